The session tests check filling the profile from a server reply and restoring it from the settings separately, so a mismatch between what is saved and what is read back could go unnoticed. Cover a sign-in followed by a restart: name, number, sakura balance, whether that balance is known, rank and date should come back as the server sent them, including for a zero balance, a missing balance and a numeric "cislo".

The Ja tests treat the settings as something to inspect by key. The one that ends just before PrihlaseniTokenemSelhani, for example, reads "jazyk" and "uvitani_ukazano" straight from the store after a sign-out. That style pins key names and single values, but it does not show that Ja::naplnZProfilu and Ja::zPameti agree with each other. A member depends on that agreement at every start after the first: one function writes the profile, and the other reads it back in a later run. If they drifted apart on one field, a test that writes the settings by hand and a test that only reads them could probably both still pass.

I want the two functions run back to back, with a restart between them. The program already has what a restart needs. Predvolby::zavri writes and closes the store, and the next use opens it again. Relace::zacniZnovu drops the current session. A small helper, novyStart, calls both and then Ja::zPameti with a fresh Predvolby::store(). Comparing more keys after naplnZProfilu would be shorter, but it would repeat the key names in the test and still say nothing about the reading side. The helper belongs next to site(), because it is shared setup rather than part of one case.

The profile fields of Ja are static, so they outlive Relace::zacniZnovu. Without care the test would pass on leftovers: Ja::rank would still read "Zlato" even if zPameti ignored it. The helper therefore sets the four texts to "?" and the balance to -1, and it flips Ja::sakuraZnama, since a bool has no value that is wrong in every case. Closing the store also invalidates any reference taken from it earlier, so the new test holds none and the helper asks for the store again.

The balance is where the cases matter most. With "sakura" at 0, memory before the restore holds -1 and a flipped flag of false, and the restore has to give 0 and true. With "sakura" removed from the reply, the flipped flag is true, and the restore has to give 0 and false. The number is the same in both cases, so only the flag separates an empty balance from an unknown one. The ordinary profile has to give "KV-1234", 40 and true, and a "cislo" sent as the number 77 has to come back as the text "77". Today no test takes any of these four replies through a restart.

Each case gets its own CisteProstredi, so a value stored by one reply cannot stand in for a value missing from the next. Name, rank and date are the same in all four replies, so they are checked as constants and not as table columns. I leave the token out of the comparison: the helper passes it to zPameti itself, so checking it would say nothing about what was stored. The test also does not depend on whether QSettings parses the file afresh or serves it from its own cache within one process. It pins the agreement between saving and restoring, not the file format.

@@ -40,6 +40,20 @@
             return Odezva::json(me);
         return Odezva::json({{"ok", true}});
     });
+}
+
+// The app ends and starts again: the settings are written and closed, the session is dropped, and the
+// profile is restored from the settings opened anew.
+void novyStart(const QString &token)
+{
+    Predvolby::zavri();
+    Relace::zacniZnovu();
+    // The profile fields are static and outlive the session. Wrong values in them make a field that
+    // the restore leaves out show.
+    Ja::jmeno = Ja::cislo = Ja::rank = Ja::od = QStringLiteral("?");
+    Ja::sakura = -1;
+    Ja::sakuraZnama = !Ja::sakuraZnama;
+    Ja::zPameti(Predvolby::store(), token);
 }
 
 // A root view attached, with the language chosen (as on every start after the first).
@@ -121,6 +135,38 @@
         EXPECT_FALSE(st.contains(k)) << k;
     EXPECT_EQ(st.value("jazyk").toString(), "cs");
     EXPECT_TRUE(st.value("uvitani_ukazano").toBool());
+}
+
+TEST(Ja, ProfilPoNovemStartu)
+{
+    QJsonObject bezSakury = profil();
+    bezSakury.remove("sakura");
+    struct Pripad
+    {
+        const char *nazev;
+        QJsonObject odpoved;
+        const char *cislo;
+        int sakura;
+        bool znama;
+    };
+    // A balance of 0 and a missing one restore the same number; only the flag tells them apart.
+    const Pripad pripady[] = {
+        {"a full profile", profil(), "KV-1234", 40, true},
+        {"a balance of 0", profil({{"sakura", 0}}), "KV-1234", 0, true},
+        {"no balance", bezSakury, "KV-1234", 0, false},
+        {"cislo as a number", profil({{"cislo", 77}}), "77", 40, true},
+    };
+    for (const Pripad &c : pripady) {
+        CisteProstredi p;
+        Ja::naplnZProfilu(c.odpoved, "tok");
+        novyStart("tok");
+        EXPECT_EQ(Ja::jmeno, "Anna") << c.nazev;
+        EXPECT_EQ(Ja::cislo, c.cislo) << c.nazev;
+        EXPECT_EQ(Ja::sakura, c.sakura) << c.nazev;
+        EXPECT_EQ(Ja::sakuraZnama, c.znama) << c.nazev;
+        EXPECT_EQ(Ja::rank, "Zlato") << c.nazev;
+        EXPECT_EQ(Ja::od, "2024-05-01") << c.nazev;
+    }
 }
 
 TEST(Relace, PrihlaseniTokenemSelhani)
